Some errors about a bad source file do not show what is actually wrong in it. A row value that ends in a single backslash produces a message with a null character where the offending text should be, and so does a `@field` type written as a Chinese character. A type word such as `Num` is quoted as `?`. Bad escape errors also give the line but not the field, which makes wide rows slow to check. These messages should quote the text as the source has it, name the field for escape errors, and clearly describe a trailing backslash. What is accepted or refused must stay the same.

The checks themselves work: a bad escape and an unknown field type are both refused. What goes wrong is the text handed to `fail`. In `unescape`, a backslash at the very end of a value makes `next` a default-constructed `QChar`, which is U+0000, and the error branch puts that character into the message through `arg(next)`. The message is probably printed as a C string in the end, which I still have to check. If so, the output stops at the null character and the hint about the permitted escapes is lost.

The type letter has the same problem by another route. `f.type` is a `char` filled from `toUpper().toLatin1()`, and `toLatin1` gives 0 for a character outside Latin-1. The default branch of `checkField` then turns that 0 back into a `QChar` and quotes it. A word longer than one character is replaced by `?` before `checkField` runs, so the author is told about a question mark that is not in the source.

Two inputs show the difference. If the value for a field `NOTE` is `abc\`, the present message quotes a backslash followed by U+0000 and does not mention `NOTE`. The new message names `NOTE`, says that the value ends in a single backslash, and says that a literal backslash is written `\\`. For `@field PRICE Num 8 2`, the present message quotes the type as `?`, while the new one quotes `Num`. A type written as `字` is quoted as `字` instead of as a null character.

I could filter null characters out centrally in `fail`, but that would only hide the symptom. The type would still read as empty or as `?`, and a trailing backslash would still be described as an unknown escape with nothing after it. The useful text exists where the error is found, so I pass it along. `checkField` gets the type word as the source writes it and uses it only for the unknown-type message. `FieldSpec::type` stays a `char`, because that is what the engine's field list expects, and the `switch` still decides on it. As a consequence, a lower-case unknown type such as `x` is now quoted as `x` rather than `X`, which fits the aim of showing the source text.

For the escapes, the trailing backslash gets its own check before `next` is read. After that check `raw.at(i + 1)` is always in range, so the fallback to an empty `QChar` is no longer needed. The unknown-escape message takes its text straight from `raw`. A `QChar` is only a UTF-16 code unit, and a rarer Chinese character such as `𠮷` takes two of them. Quoting `next` alone would give half a character, so I take three code units from the backslash when `next` is a high surrogate, and two otherwise.

The field name comes from the row loop. Values are appended in order, so `row.values.size()` is the index of the value being processed, and `src.fields.at` gives its field. This index is safe because a row with more values than fields is refused just before the loop. The name has also passed `checkField`, so it contains only letters, digits and underscores and cannot disturb the `%2` placeholder.

The set of accepted sources does not change. `\t`, `\n` and `\\` are still decoded by the same branches, and a value ending in two backslashes still gives one backslash, because `++i` skips the second one before the new check could see it. The order of the `@field` checks also stays: a width that is not an integer is still reported before the type is looked at.

A test should run sources that each contain one fault and compare the error text. I would cover a trailing backslash in the middle of a row and in its last value, `\x`, a backslash before `𠮷`, and the types `Num`, `字` and `x`. Each message should contain the line number, the field name and the quoted text, or the trailing-backslash wording, and should contain no null character. A valid row with all three escapes should still produce the same values.

@@ -61,7 +61,8 @@
 }
 
 // Undoes the escapes of a row value: \t, \n and \\ (anything else after a backslash is an error).
-QString unescape(const Source& src, int line, const QString& raw) {
+// field is the name of the field that the value belongs to; it is used for the messages.
+QString unescape(const Source& src, int line, const QString& field, const QString& raw) {
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -70,9 +71,13 @@
             out += c;
             continue;
         }
-        // A backslash at the very end reads as a null QChar and goes to the error branch. Example:
-        // raw a, backslash, t, b gives a, TAB, b; a raw value ending in a lone backslash fails.
-        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        // A backslash at the very end has no character to quote, so it gets a message of its own.
+        if (i + 1 == raw.size()) {
+            fail(src, line,
+                 QStringLiteral("字段 %1：值以单个反斜杠结尾（反斜杠本身要写成 \\\\）").arg(field));
+        }
+        // Example: raw a, backslash, t, b gives a, TAB, b.
+        const QChar next = raw.at(i + 1);
         if (next == QLatin1Char('t')) {
             out += QLatin1Char('\t');
         } else if (next == QLatin1Char('n')) {
@@ -80,7 +85,12 @@
         } else if (next == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
         } else {
-            fail(src, line, QStringLiteral("未知的转义序列“\\%1”（只允许 \\t、\\n 和 \\\\）").arg(next));
+            // Quotes the backslash and the whole character after it, which takes two QChars when
+            // it lies outside the basic plane.
+            const qsizetype width = next.isHighSurrogate() ? 3 : 2;
+            fail(src, line,
+                 QStringLiteral("字段 %1：未知的转义序列“%2”（只允许 \\t、\\n 和 \\\\）")
+                     .arg(field, raw.mid(i, width)));
         }
         // Skips the character after the backslash, so two backslashes followed by t give one
         // backslash and a literal t, not a tab.
@@ -89,8 +99,9 @@
     return out;
 }
 
-// Width rules of the dBase III/IV field types we write.
-void checkField(const Source& src, int line, const FieldSpec& f) {
+// Width rules of the dBase III/IV field types we write. typeWord is the type as the source spells
+// it; an unknown type is quoted from there, because f.type cannot hold every word.
+void checkField(const Source& src, int line, const FieldSpec& f, const QString& typeWord) {
     const QByteArray name = f.name.toLatin1();
     // The round trip through toLatin1 changes any character outside Latin-1, so the comparison
     // fails and such a name is refused whatever the loop finds.
@@ -127,8 +138,7 @@
     default:
         fail(src, line,
              QStringLiteral("字段 %1：类型“%2”不合法（C、N、F、D、L 或 M）")
-                 .arg(f.name)
-                 .arg(QChar::fromLatin1(f.type)));
+                 .arg(f.name, typeWord));
     }
     if (!ok) {
         fail(src, line,
@@ -183,7 +193,9 @@
             SourceRow row;
             row.line = lineNo;
             for (const QString& value : raw) {
-                row.values.append(unescape(src, lineNo, value));
+                // In range, because a row with more values than fields was refused above.
+                const QString& field = src.fields.at(row.values.size()).name;
+                row.values.append(unescape(src, lineNo, field, value));
             }
             src.rows.append(row);
             continue;
@@ -211,15 +223,16 @@
             f.name = words.at(1);
             bool okLen = false;
             bool okDec = true;
-            // The type letter is upper-cased. A word longer than one character becomes '?', which
-            // checkField rejects as an unknown type.
+            // The type letter is upper-cased. A word longer than one character becomes '?' and a
+            // character outside Latin-1 becomes 0. checkField rejects both as an unknown type and
+            // quotes the word itself in its message.
             f.type = words.at(2).size() == 1 ? words.at(2).at(0).toUpper().toLatin1() : '?';
             f.length = words.at(3).toInt(&okLen);
             f.decimals = words.size() == 5 ? words.at(4).toInt(&okDec) : 0;
             if (!okLen || !okDec) {
                 fail(src, lineNo, QStringLiteral("字段 %1：宽度或小数位不是整数").arg(f.name));
             }
-            checkField(src, lineNo, f);
+            checkField(src, lineNo, f, words.at(2));
             // Checked after checkField and without regard to case, so "Name" and "NAME" collide.
             if (names.contains(f.name.toUpper())) {
                 fail(src, lineNo, QStringLiteral("字段 %1 重复").arg(f.name));
